On a desk with several monitors the main window always opens in the work area of the primary screen, and there is no way to choose another one. Please add a Config.ini setting, `Monitor` in `[System]`, that takes a screen's name or its number counted from 1. The opening bounds, the restore bounds and the defaults of an unplaced single-mode or MinWindow window should then belong to that monitor. A stored position still wins. If the setting is missing or matches no connected screen, the window should open as it does today, and an unmatched value should be mentioned in the debug output.

`WorkArea()` asks `QGuiApplication::primaryScreen()` for its available geometry and falls back to 800 by 600 when there is no screen. `FormCreate` takes `area` from it and derives everything else: the restore bounds, the defaults for single-mode and MinWindow, and the full work area otherwise. The choice of monitor is therefore made in one line, and nothing in the configuration can influence it. A trader who keeps the shell on a second monitor has to move it there after each normal start.

The natural home for the choice is Config.ini `[System]`, because `AnalyseMarketPos`, `DefaultHint`, `DefModule` and `MinWindow` are already read there in `FormCreate`. I add `Monitor` as a plain text value that the shell only reads. An empty default means that an existing Config.ini without this key gives the same window as before.

The value can be a name or a number. A name such as "HDMI-1" keeps its meaning when the order of the screens changes, while a number is easier to type for someone who doesn't know the names. I compare names first, ignoring letter case, and only then read the text as a number that counts `QGuiApplication::screens()` from 1. `toInt()` returns 0 for text that is not a number, and 0 lies below the accepted range, so a misspelt name needs no separate branch.

Resolving the screen inside `WorkArea()` is better than swapping the area only in `FormCreate`. It is a private member declared in the header, so the frame operations in the other source file probably use it when they maximise the window, and they should land on the same monitor. That use still has to be checked. It does mean that the setting is looked up on each call, but this needs no new member in the class, and a monitor unplugged during the session leads back to the primary screen on the next call.

Changing the area alone is not enough, because two of the present calculations ignore where the area begins. The restore bounds are centred with `(area.width() - 1000) / 2` and `(area.height() - 600) / 2`, which are offsets from the desktop's origin and not from the area's corner. The single-mode left edge is `config.DefaultLeft`, whose 0 means the desktop's left edge. Both would put the window back on the primary screen although the sizes came from another one.

Take a primary screen with a work area of 1920 by 1040 at 0,0 and a second monitor with a work area of 1600 by 860 at 1920,0, and let `Monitor` be 2. In a normal start the present lines set the geometry to 0,0 1920x1040 and the restore bounds to 460,220 1000x600. With the new lines the geometry is 1920,0 1600x860. The restore bounds are 2220,130 1000x600, since 1920 plus 300 gives the left edge and 130 is the centred top.

In single mode with all four `Default` fields at 0, the same desk gives 0,520 1920x520 today. The new lines give width 1600, height 430, top 430 and left 1920, which is the lower half of the second monitor. If only the area were replaced, the left edge would stay at 0 and the window would open on the primary screen with the other monitor's size.

I could always add the area's corner to the centring, which looks more correct in general. However, it would move the restore bounds on a desktop whose primary work area starts below a panel, and nobody who leaves the setting out should see a difference. So `origin` is the area's corner only when the configured monitor is found, and 0,0 otherwise. With that origin both formulas reduce to the present ones.

A stored position needs care, because `DefaultLeft` and `DefaultTop` are desktop coordinates and 0 also stands for a missing value. I treat the position as chosen when either of the two is nonzero. In that case the left edge is `DefaultLeft` as before, and any missing width, height or top comes from the primary work area. Mixing a stored left edge with a top calculated from another monitor could place the window outside both screens when the monitors are arranged diagonally. With both fields at 0, even if a size is stored, the window starts at the left edge of the configured monitor.

One consequence is worth knowing: closing in single mode stores the window's position, so from then on that position decides and a later change of `Monitor` has no effect there. I accept this, because overriding a place the user picked by dragging would be worse. Embedded windows take their size from the host, and single-market mode applies its own MaxScreen geometry at first show, so the setting adds nothing to either of those rules.

A value that matches no screen must not stop the start, since a monitor may simply be switched off that day. Falling back to the primary screen is the safe answer, but a silent fallback makes a typing mistake hard to find. `FormCreate` therefore writes one debug line with the configured value and the names of the connected screens, and only when the debug sink is enabled. This also gives the user the exact names to choose from.

A test should pin down both examples on a two-screen setup, once by number and once by name in different letter case. It should also cover a nonzero `DefaultLeft` with `Monitor` set, where the result has to equal the one without the setting. Values such as "0", "3" on a two-screen desk and an unknown name should all give the primary screen's geometry. Finally, a configuration without the key should keep its present bounds in normal and single mode.

@@ -5,7 +5,8 @@
  * window. The mode flags set early on decide the visible buttons, the bounds and later what is
  * saved. A pages, status bar or host part that wasn't given is replaced by a shared default
  * object. An accepted close goes through FormClose, which saves the settings before the parts are
- * released; the destructor withdraws the handle.
+ * released; the destructor withdraws the handle. Config.ini [System] Monitor chooses the screen
+ * whose work area the bounds are made from; without it that is the primary screen.
  */
 #include "shell/MainWindow.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QMetaEnum>
 #include <QScreen>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -76,6 +78,39 @@
     const std::string program = ProgramFile();
     if (program.empty()) return {};
     return QString::fromStdString(std::filesystem::path(program).replace_extension(".ico").string());
+}
+
+// Config.ini [System] Monitor: a screen's name or its number; empty when none is chosen.
+QString ConfiguredMonitor(const TIniFile& ini)
+{
+    return QString::fromStdString(ini.ReadString("System", "Monitor", "")).trimmed();
+}
+
+// The connected screen with that name, letter case ignored, or else with that number, counted from
+// 1 in the order of QGuiApplication::screens(). nullptr for an empty text and when none fits.
+QScreen* FindScreen(const QString& monitor)
+{
+    if (monitor.isEmpty()) return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(monitor, Qt::CaseInsensitive) == 0) return screen;
+    }
+    // A text that is no number gives 0, which is no screen's number.
+    const int number = monitor.toInt();
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The names of the connected screens, for the trace of a Monitor setting that fits none.
+std::string ScreenNames()
+{
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) names.append(screen->name());
+    return names.join(", ").toStdString();
+}
+
+QRect AvailableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 // Pending UpdateEx.ini replaces Update.ini when both are there.
@@ -136,10 +171,12 @@
 
 bool Tfrm_Main::ResizeArmed() const { return m_resizer->ResizeArmed(); }
 
+// Looked up on each call, so a configured monitor that is unplugged gives way to the primary
+// screen.
 QRect Tfrm_Main::WorkArea() const
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QScreen* screen = FindScreen(ConfiguredMonitor(m_params.modules.ConfigHolder().ConfigFile()));
+    return AvailableArea(screen ? screen : QGuiApplication::primaryScreen());
 }
 
 // Unlike IsRestricted, this needs the configuration to be there, as do InitialiseLayout and
@@ -180,6 +217,10 @@
     m_analyseMarketPos = ini.ReadInteger("System", "AnalyseMarketPos", 2);
     m_defaultHint = QString::fromStdString(ini.ReadString("System", "DefaultHint", ""));
     m_defModule = QString::fromStdString(ini.ReadString("System", "DefModule", ""));
+    const QString monitor = ConfiguredMonitor(ini);
+    const bool monitorFound = FindScreen(monitor) != nullptr;
+    if (!monitor.isEmpty() && !monitorFound && DebugSinkEnabled())
+        DebugOutput("SYS Main window finds no monitor \"" + monitor.toStdString() + "\", connected: " + ScreenNames());
     m_minWindowMode = ini.ReadBool("System", "MinWindow", false) && !IsRestricted();
     // The store gets the value in force, not the one in the file: under a restricted login it is
     // "N" even with MinWindow set.
@@ -235,17 +276,25 @@
 
     // 13.
     const QRect area = WorkArea();
-    m_restoreBounds = QRect((area.width() - 1000) / 2, (area.height() - 600) / 2, 1000, 600);
+    // The bounds count from the corner of a configured monitor, otherwise from the desktop's.
+    const QPoint origin = monitorFound ? area.topLeft() : QPoint(0, 0);
+    m_restoreBounds = QRect(origin.x() + (area.width() - 1000) / 2, origin.y() + (area.height() - 600) / 2, 1000, 600);
 
     // 14.
     if (config.SingleModeFlag || m_minWindowMode) {
-        // A zero setting means "not chosen": an area of 1920 by 1040 from the screen's corner
-        // gives a window of full width and 520 high at top 520, the lower half. DefaultLeft is
-        // taken as it is, 0 being the left edge. FormClose writes back the same four fields.
-        const int width = config.DefaultWidth != 0 ? config.DefaultWidth : area.width();
-        const int height = config.DefaultHeight != 0 ? config.DefaultHeight : area.height() / 2;
-        const int top = config.DefaultTop != 0 ? config.DefaultTop : area.top() + area.height() - height;
-        setGeometry(config.DefaultLeft, top, width, height);
+        // A stored position is in desktop coordinates and wins over the configured monitor; what
+        // is missing beside it comes from the primary screen. With left and top both 0 there is no
+        // position, and the window starts at the left edge of the configured monitor.
+        const bool positioned = config.DefaultLeft != 0 || config.DefaultTop != 0;
+        const QRect base = positioned ? AvailableArea(QGuiApplication::primaryScreen()) : area;
+        // A zero setting means "not chosen": a base of 1920 by 1040 from the screen's corner
+        // gives a window of full width and 520 high at top 520, the lower half. FormClose writes
+        // back the same four fields.
+        const int width = config.DefaultWidth != 0 ? config.DefaultWidth : base.width();
+        const int height = config.DefaultHeight != 0 ? config.DefaultHeight : base.height() / 2;
+        const int top = config.DefaultTop != 0 ? config.DefaultTop : base.top() + base.height() - height;
+        const int left = positioned ? config.DefaultLeft : origin.x();
+        setGeometry(left, top, width, height);
     } else {
         setGeometry(area);
     }
